A translation made for one territory, such as ":/i18n/hopscoot_pt_BR.qm", is listed among the program's languages but is never chosen. A Brazilian user gets plain "pt", or English when there is no "pt". The program should speak the translation for the user's language and territory when it has one, and otherwise the plain language as today. The language reported back is then the full name, "pt_BR". A regional translation should need only the texts that differ, with the rest coming from the plain language's translation. Qt's own texts should follow the same choice.

ProgramLanguages builds its list from the compiled-in files that match "hopscoot_*.qm" and takes whatever stands between the prefix and ".qm". A file called hopscoot_pt_BR.qm therefore already puts "pt_BR" into the list. ProgramLanguage then walks the UI languages of the locale, cuts each tag at its first "-", lowercases what is left and looks for that in `available`. A string made this way holds only the language subtag, so it can never equal "pt_BR". The listing advertises a translation that the choice cannot reach.

Two inputs show the effect. For a Brazilian locale whose first UI language is "pt-BR", with `available` holding "ja", "en", "pt" and "pt_BR", the present loop reduces the tag to "pt" and returns "pt". With "ja", "en" and "pt_BR" alone, "pt" is not found, any further tags for the same locale reduce to "pt" as well, and the function ends at its final return with "en". In the second case the user reads English although Brazilian Portuguese is compiled in. After the change, both inputs return "pt_BR", because that name is tried before "pt".

The fix belongs in how a tag becomes a name, so I put that conversion into a helper, TranslationNames, which returns the possible names with the most specific first. The tag "pt-BR" gives "pt_BR" and "pt", while "de" gives only "de". The loop in ProgramLanguage tries these names in order for one tag before it moves on to the next. A user whose first preference is "pt-BR" and second is "en-US" still gets plain "pt" ahead of any English, which keeps the order of preferences as it is today.

A simpler idea is to replace "-" with "_" in the whole tag and look for that first. It fails on tags that carry a script. Qt can report the same locale both as "pt-BR" and as "pt-Latn-BR", and the order of the two forms probably depends on the Qt version. If the long form comes first, the whole-tag lookup misses "pt_BR" and the fallback accepts "pt" too early. Skipping a four-letter script between language and territory makes both forms yield the same two names, so their order stops mattering.

The territory itself needs a careful test. In a language tag it is either two letters, as in "BR", or three digits, as in "419" for Latin America. IsTerritory accepts exactly these two shapes, so "es-419" yields "es_419" and "es". A tag with only a script, such as "zh-Hant", has nothing after the script and yields just "zh". Any other subtag in that position is ignored in the same way, and such a tag behaves as it does now. I write the territory in upper case and the language in lower case, because that is the usual spelling of Qt translation files.

The check for "c" and "posix" has to keep its meaning. The last name in the returned list is always the lowercased language subtag, which is the same value the present code computes, so I compare that one and return kSource before any lookup. When `available` contains only plain names, the territory name never matches and the language subtag decides alone. Every result for such a list is therefore the same as before, and "en" remains the answer when nothing matches.

Choosing the name is only half of the work, because InstallTranslations has to load it. Today it makes a single install call for the program's own texts. With "pt_BR" that would load the regional file alone, and any text missing from it would appear in Japanese, the source language. Authors would have to copy the complete "pt" translation into the regional file to avoid that. I would rather install the plain language first and the regional one after it. Qt asks the most recently installed translator first and moves on to the earlier one when a text has no entry, so a regional file can hold just its differences.

If there is a hopscoot_pt_BR.qm but no hopscoot_pt.qm, the attempt for the plain language simply fails to load. The existing lambda already deletes a translator in that case, so no extra check is needed. For a name without a territory, `base` equals `language`, and the additional call is skipped to avoid loading the same file twice. The guard on kSource stays around both calls, since Japanese needs no translation of the program's own texts.

Qt's texts need no second call. QTranslator::load shortens a file name at its "_" separators when the full name does not exist, so "qtbase_de_AT" ends up loading "qtbase_de" if Qt ships only that. Where Qt does ship a territory's file, as it does with "qtbase_pt_BR", the full name finds it directly. I leave this call as it is and record the reason in a comment, because otherwise the difference from the two calls above it looks like an oversight.

What a caller can notice is the returned string. Both ProgramLanguage and InstallTranslations can now return a name with a territory, but this happens only when such a translation exists. The program's startup code calls InstallTranslations without using its result, and the message boxes go through TranslatedMessage, whose signature is unaffected. I do not try to match one territory with another: a "pt-PT" user with only "pt_BR" compiled in still gets English, because that substitution is a separate decision.

Tests should pin the choice through the `available` parameter, which needs no resource files. A "pt_BR" locale should give "pt_BR" when it is listed, with and without "pt" beside it, and "pt" when only the plain name is listed. A "pt_PT" locale with both "pt" and "pt_BR" listed should give "pt", which proves that the territory is really compared. The existing expectations for Japanese and for the C locale should hold as they are. The layering of two translators needs a small regional file in the test's resources, so that check probably has to wait for the first real one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -32,10 +33,42 @@
     QT_TRANSLATE_NOOP("Messages", "I/O エラー (%1)"),
 };
 
+// Whether a part of a language tag is a script: four letters, as in "Hant".
+bool IsScript(const QString& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a part of a language tag is a territory: two letters ("BR") or three digits ("419").
+bool IsTerritory(const QString& part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The names a translation for the UI language `tag` can have, the most specific first: "pt-BR"
+// and "pt-Latn-BR" both give "pt_BR" and "pt". The last one is always the language alone.
+QStringList TranslationNames(const QString& tag) {
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString language = parts.first().toLower();
+    QStringList names;
+    // The territory follows the language, or the script where the tag has one.
+    const qsizetype at = parts.size() > 1 && IsScript(parts.at(1)) ? 2 : 1;
+    if (parts.size() > at && IsTerritory(parts.at(at))) {
+        const QString regional = language + QLatin1Char('_') + parts.at(at).toUpper();
+        names << regional;
+    }
+    names << language;
+    return names;
+}
+
 }  // namespace
 
 QStringList ProgramLanguages() {
     QStringList languages{kSource};
+    // All that stands between "hopscoot_" and ".qm" is the name: a language ("pt"), or a language
+    // and a territory ("pt_BR").
     for (const QString& file :
          QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("hopscoot_*.qm")}))
         languages << file.mid(9, file.size() - 9 - 3);
@@ -46,11 +79,13 @@
     // The C locale is decided before its UI languages are looked at.
     if (locale.language() == QLocale::C) return kSource;
     for (const QString& ui : locale.uiLanguages()) {
-        // Only the part before "-" counts, lowercased, so "pt-BR" matches "pt" and "en-US" matches
-        // "en".
-        const QString language = ui.section(QLatin1Char('-'), 0, 0).toLower();
+        // The translation for the territory comes before the language's own, so "pt-BR" matches
+        // "pt_BR" if that is available and "pt" otherwise. Both come before the next UI language.
+        const QStringList names = TranslationNames(ui);
+        const QString language = names.last();
         if (language == QLatin1String("c") || language == QLatin1String("posix")) return kSource;
-        if (available.contains(language)) return language;
+        for (const QString& name : names)
+            if (available.contains(name)) return name;
     }
     // "en" is returned even when `available` does not list it.
     return QStringLiteral("en");
@@ -58,6 +93,8 @@
 
 QString InstallTranslations(const QLocale& locale) {
     const QString language = ProgramLanguage(locale);
+    // The language without its territory: "pt" for "pt_BR", and `language` itself for "pt".
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
     QCoreApplication* app = QCoreApplication::instance();
     // Each translator's parent is the application, which sets its lifetime. One that fails to load
     // is deleted and not installed, so that text stays as written.
@@ -69,8 +106,15 @@
             delete translator;
     };
     // The texts are already in the source language, so only Qt's own translation is tried for it.
-    if (language != kSource)
+    if (language != kSource) {
+        // The translator installed last is asked first, so a territory's translation needs only
+        // the texts that differ: the others are found in the language's own, if there is one.
+        if (base != language)
+            install(QStringLiteral("hopscoot_") + base, QStringLiteral(":/i18n"));
         install(QStringLiteral("hopscoot_") + language, QStringLiteral(":/i18n"));
+    }
+    // One call is enough for Qt's: load() itself drops the territory from the file name when Qt
+    // has no translation for it.
     install(QStringLiteral("qtbase_") + language,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
